Several stream and service checks in the stand-in daemon tests pass even when the behaviour they describe never happens. The watch test mines a block but does not check that a state frame follows. The GOAWAY case accepts a heartbeat sent before GOAWAY, the silence case may finish listening before the call has reached the daemon, and the case that ends a stream with an error does not insist on an earlier frame. The walk over all methods counts a broken connection or a non-Connect error page as an answer. Make these cases fail when the behaviour is missing, without tight timing limits.

The common fault in these checks is that the absence of evidence counts as success. Each one has a comment or a failure text that states what the daemon does, but the expression under it also holds when the daemon does something else. I want each check to depend on something that only the described behaviour can produce.

The watch test is the clearest case. It reads a state frame and a heartbeat, posts /state/sync/mine under the comment that a change sends a frame at once, and goes straight on to /streams/end. Suppose the daemon ignores the mined block. The collected envelopes are then a state, one or more heartbeats and an end envelope with flags 0x02 and an empty JSON object. What the test goes on to do is end the stream, and nothing between the mining and that end looks for a new state, so such a daemon passes.

To close that gap I need to tell state frames from heartbeats. Counting envelopes is not enough, because with a 100 ms heartbeat another envelope arrives shortly whether or not a block was mined. WatchSyncStatusResponse has heartbeat(), and the test already uses it on the first two frames. So I count the envelopes with flags 0 whose message is not a heartbeat. The end envelope has to be skipped before decoding, because its payload is JSON and ProtoDecode would probably throw on it.

Waiting for a given number of states is then a small loop over readEnvelopes. Each turn asks for one envelope more than is already complete, passes on the bytes in hand and uses what is left of one overall deadline. Passing the bytes on matters because a read can stop in the middle of an envelope, and splitting the next read alone would then start at the wrong offset. The loop also stops when curl exits, so a broken stream does not cost the full five seconds.

In the watch test I take the number of states before mining and wait for one more. For a working daemon the count goes from 1 to at least 2, and only then is the stream ended. For the daemon that ignores the block it stays at 1 until the deadline, and the assertion fails. I ask for at least one more rather than exactly one, because nothing here says that a block yields a single update. Waiting before the end also means that /streams/end cannot overtake the frame I am looking for.

I considered a limit on how quickly the mined frame arrives, since the comment says "at once". Such a limit would have to be shorter than a heartbeat to mean much, and on a loaded machine the curl process and its pipe can easily take longer than that. The useful property is that a change produces a state at all, so I reword the comment to say that and leave the timing out.

The GOAWAY case has the same confusion in another form. It reads once, posts /connections/goaway, reads again from an empty buffer and only requires that the second result is not empty. Its comment argues that those bytes arrived after the previous read, which is true but does not place them after GOAWAY. Take a heartbeat that leaves the daemon just before the control request, followed by a daemon that mutes the stream. The second read waits for two envelopes, gives up after 5000 ms, returns the one heartbeat, and the check that the stream lives on passes.

Asking for more heartbeats there would only make the accident rarer. Mining a block after the GOAWAY post has returned is stronger: the resulting state frame cannot have been sent before that post, because the change did not exist yet. The case therefore starts from exactly one state, sends GOAWAY, mines and waits for a second state. In the muted example the count stays at 1 and the assertion fails. I also keep the bytes through to the end and require the last envelope to have flags 0x02, so that the stream finishes in the Connect sense as well as with curl's exit code 0.

The silence case has a race in the direction that hides faults. It opens curl and immediately listens for 600 ms, expecting nothing. If the process takes 700 ms to start and connect, the read is empty whatever the silence command does, and frames that come later look like a normal resumption. I wait until the daemon's call log holds the WatchSyncStatus call before the 600 ms begin. The log holds one object per request, so this is the right signal.

An empty read also results when curl has already exited, since readEnvelopes returns as soon as the process is no longer running. A check that the process is still in QProcess::Running after the quiet period separates a stream held open from one that has gone. Raising 600 ms to some larger number would slow every run and still depend on how fast curl starts.

The case that ends a stream with an error says that it waits for the first frame, so that the error ends a running stream. The result of that wait is never checked. If nothing arrives within the 5000 ms, the test carries on, and a lone end envelope with "going away" would satisfy what follows. Requiring a first envelope with flags 0 makes the comment true.

The walk over every method has the widest hole. The reply counts as ready once it is finished, and a reply whose connection broke is also finished. It then has no content type and an empty body, so code stays empty, and comparing an empty code with "unimplemented" and "internal" succeeds. A 404 with a text/plain page gives the same empty code and passes too. I start from the HTTP status instead, which is 0 when no response came. Any status other than 200 has to carry a JSON object with a code. Parsing without exceptions matters here, because an empty body or a text page should fail one method with its path and not end the whole walk.

For status 200 the two kinds of call differ. A unary answer has to finish without a network error and have the content type application/proto; its body may be empty, since that is a valid default message. A stream has to bring one whole envelope, either data or an end, and an end may still carry an error code. I do not simply require QNetworkReply::NoError everywhere, because Qt reports HTTP error statuses as errors, and a Connect refusal of an empty request is still an acceptable answer. The two comparisons on code stay as they are, so both kinds of failure remain distinguishable.

These cases should pin down five facts: a mined block yields a state, a stream still delivers changes after GOAWAY, silence is measured on an open call, an error follows real data, and every method gives a recognisable Connect answer. The only assumption I cannot settle from these lines is that each refusal from the daemon has a JSON body with a code. That is how Connect reports unary errors, so it probably holds for all the methods, and a method that breaks it is what this walk is meant to find.

@@ -205,6 +205,28 @@
         return have + p.readAllStandardOutput();
     }
 
+    // How many envelopes of a WatchSyncStatus stream carry the state. Heartbeats do not count, and
+    // neither does the envelope that ends the stream, whose payload is JSON.
+    static size_t syncStates(const QByteArray &bytes) {
+        size_t count = 0;
+        for (const Envelope &e : envelopes(bytes)) {
+            if (e.flags != 0) continue;
+            if (!ProtoDecode::decode<orchestrator::v1::WatchSyncStatusResponse>(e.data).heartbeat()) ++count;
+        }
+        return count;
+    }
+
+    // Reads on from `have` until it holds `count` states (or the time is up, or curl exits),
+    // however many heartbeats come between them.
+    static QByteArray readSyncStates(QProcess &p, size_t count, int timeoutMs, QByteArray have) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (syncStates(have) < count && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            const int left = int(qMax<qint64>(1, deadline.remainingTime()));
+            have = readEnvelopes(p, envelopes(have).size() + 1, left, have);
+        }
+        return have;
+    }
+
     // Flags 0 and length 0: a request message with every field at its default.
     static QByteArray emptyEnvelope() { return QByteArray(5, '\0'); }
 
@@ -269,8 +291,12 @@
         EXPECT_FALSE(ProtoDecode::decode<orchestrator::v1::WatchSyncStatusResponse>(frames[0].data).heartbeat());
         EXPECT_TRUE(ProtoDecode::decode<orchestrator::v1::WatchSyncStatusResponse>(frames[1].data).heartbeat());
 
-        // A change sends a frame at once.
+        // A change sends a state frame of its own. It is awaited before the stream is ended, and
+        // the heartbeats that arrive meanwhile are not taken for it.
+        const size_t statesBefore = syncStates(got);
         daemon->post(QStringLiteral("/state/sync/mine"), {{"count", 1}});
+        got = readSyncStates(*stream, statesBefore + 1, 5000, got);
+        ASSERT_GT(syncStates(got), statesBefore) << version << ": no state frame after a mined block";
         // Exactly one stream is affected: the one from the previous pass has already ended.
         EXPECT_EQ(daemon->post(QStringLiteral("/streams/end"), {{"method", "WatchSyncStatus"}}).at("affected"), 1);
         ASSERT_TRUE(stream->waitForFinished(5000));
@@ -370,9 +396,15 @@
         // Set before the stream opens, so that even the first state frame is held back.
         daemon->post(QStringLiteral("/streams/silence"), {{"method", "WatchSyncStatus"}, {"on", true}});
         auto stream = openStream(kWatchSync, emptyEnvelope(), "--http2-prior-knowledge");
+        // The quiet time counts only once the daemon has the call: before that, nothing could
+        // arrive with or without the silence.
+        ASSERT_TRUE(pollUntil([&] { return !daemon->calls(QStringLiteral("WatchSyncStatus")).empty(); }))
+            << "the call never reached the daemon";
         // 600 ms covers about six heartbeats at 100 ms, so an empty result is not just a matter of
         // reading too early.
         EXPECT_TRUE(readEnvelopes(*stream, 1, 600).isEmpty());
+        // A curl that has exited would give an empty result as well.
+        EXPECT_EQ(stream->state(), QProcess::Running) << "held open";
         QElapsedTimer sinceLifted;
         // Started before the silence is lifted, so the elapsed time can only overstate how long
         // frames could flow, and the bound below stays fair on a slow machine.
@@ -477,6 +509,8 @@
         // Waits for the first frame, so the error ends a stream that is already running and does
         // not refuse a new one.
         QByteArray got = readEnvelopes(*stream, 1, 5000);
+        ASSERT_FALSE(envelopes(got).empty()) << "no frame before the error";
+        EXPECT_EQ(envelopes(got).front().flags, 0) << "the stream starts with data";
         daemon->post(QStringLiteral("/streams/end"),
                      {{"method", "WatchSyncStatus"}, {"error", {{"code", "unavailable"}, {"message", "going away"}}}});
         ASSERT_TRUE(stream->waitForFinished(5000));
@@ -503,13 +537,18 @@
     // and closes when it is done.
     {
         auto stream = openStream(kWatchSync, emptyEnvelope(), "--http2-prior-knowledge");
-        ASSERT_FALSE(readEnvelopes(*stream, 1, 5000).isEmpty());
+        QByteArray got = readEnvelopes(*stream, 1, 5000);
+        ASSERT_EQ(syncStates(got), 1u) << "the stream starts with the state";
         EXPECT_EQ(daemon->post(QStringLiteral("/connections/goaway")).at("affected"), 1);
-        // This read starts with nothing in hand, so whatever it returns arrived after the previous
-        // read.
-        EXPECT_FALSE(readEnvelopes(*stream, 2, 5000).isEmpty()) << "the stream lives on after GOAWAY";
+        // A heartbeat read now may have been sent before GOAWAY and proves nothing. The state
+        // frame of a block mined now can only have been sent after it.
+        daemon->post(QStringLiteral("/state/sync/mine"), {{"count", 1}});
+        got = readSyncStates(*stream, 2, 5000, got);
+        ASSERT_GE(syncStates(got), 2u) << "the stream lives on after GOAWAY";
         daemon->post(QStringLiteral("/streams/end"), {{"method", "WatchSyncStatus"}});
         ASSERT_TRUE(stream->waitForFinished(5000));
+        got += stream->readAllStandardOutput();
+        EXPECT_EQ(envelopes(got).back().flags, 0x02) << "the stream ends in the regular way";
         EXPECT_EQ(stream->exitCode(), 0);
         // Nothing closed the connection directly: it goes because GOAWAY was sent and its only
         // stream has now ended.
@@ -702,16 +741,33 @@
         // still tried.
         ASSERT_TRUE(QTest::qWaitFor(answered, 10000)) << method.path.toStdString();
         const QByteArray body = reply->readAll();
+        // Stays 0 when the connection broke before a response came: such a reply is finished too,
+        // but it is no answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         std::string code;
-        if (reply->header(QNetworkRequest::ContentTypeHeader).toString() == QStringLiteral("application/json")) {
-            code = Json::parse(body.toStdString()).value("code", "");
-        } else if (const auto frames = envelopes(body);
-                   method.stream && !frames.empty() && frames.front().flags == 0x02) {
-            const Json end = Json::parse(frames.front().data.toStdString());
+        bool valid = false;
+        if (status != 200) {
+            // Only a Connect error will do. Parsed without exceptions, so that an empty body or a
+            // plain error page fails this method alone and the walk goes on.
+            const Json error = Json::parse(body.toStdString(), nullptr, false);
+            if (error.is_object()) code = error.value("code", "");
+            valid = !code.empty();
+        } else if (!method.stream) {
+            // The body may be empty, which is a message with every field at its default, but it
+            // must have arrived whole.
+            valid = reply->error() == QNetworkReply::NoError && contentType == QStringLiteral("application/proto");
+        } else if (const auto frames = envelopes(body); !frames.empty()) {
             // An end without an error leaves the code empty, which counts as an answer, just as a
             // data frame does.
-            if (end.contains("error")) code = end.at("error").value("code", "");
+            valid = true;
+            if (frames.front().flags == 0x02) {
+                const Json end = Json::parse(frames.front().data.toStdString());
+                if (end.contains("error")) code = end.at("error").value("code", "");
+            }
         }
+        EXPECT_TRUE(valid) << method.path.toStdString() << ": no Connect answer, HTTP status " << status << ", "
+                           << reply->errorString().toStdString();
         // Other error codes are accepted: empty requests may well be refused for their content,
         // which still shows that the method exists.
         EXPECT_NE(code, "unimplemented") << method.path.toStdString();
